On X11, an editor picture is copied straight into its native window only when that window has the screen's own depth. A 32-bit ARGB window on a 24-bit screen is always refused, so the caller falls back to repainting, although the picture is already premultiplied ARGB in the same word layout. Please have `show` copy into 32-bit TrueColor windows with that colour layout too, passing the picture's alpha through to the window. Windows of the screen's depth must behave as they do today, and windows of any other depth or layout must still be refused.

`show` has one depth test: `depthOf (window) != depth` makes it return false. The member `depth` is documented as "the only depth shown into". It probably comes from the root window, which on an ordinary desktop is 24 bits deep. A window created with an ARGB visual is 32 bits deep, so it fails that test every time, and `EditorCanvas` then has to repaint instead. Avoiding that repaint is what the presenter is for, so such windows gain nothing from it.

The refusal is stricter than the pixels require. A picture from `makeImage` is premultiplied ARGB, and `attach` describes it to the server as 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff. A TrueColor visual of depth 32 with those masks uses the same words. The only difference is the top byte, which means nothing to a 24-bit window but is alpha to a 32-bit one. No conversion is needed. The server only has to be told the right depth.

X requires the depth of the image, the depth of the graphics context and the depth of the drawable to agree for a put-image request. Simply relaxing the comparison in `show` would therefore turn a clean false into a BadMatch error, which arrives asynchronously while `show` has already returned true. The caller would then believe that the picture is on the window and would not repaint. The image and the context both have to follow the window's depth.

For the image, `image.depth` is currently set inside the block that runs when the segment is first attached, so it stays at whatever depth the first call passed. That is harmless with a single depth, but wrong once one picture can go first to a 24-bit window and then to a 32-bit one. I move the assignment after that block so that it happens on every call. The `XImage` is client-side data and the depth travels inside each request, so changing the field does not disturb a copy that the server is still reading. The segment itself needs no second attachment.

For the graphics context, `contextFor` caches by window id alone. Window ids can be reused by the server after a window is destroyed, and the new window may have a different depth. Today a reused id can only reach `contextFor` when the window has the single accepted depth, so a cached context always fits. With two accepted depths that no longer holds. I therefore key the cache by window and depth together. Keying by depth alone would also satisfy the depth rule, but a context is also tied to a root window, and keeping the window in the key avoids any assumption about screens. The destructor still frees every context in the map; only the name of the key changes in its loop.

The decision about which windows qualify belongs in one place, because two paths fill the `depths` cache: `isOnScreen` stores `attributes.depth` on each successful query, and `depthOf` stores it when the window is unknown. If only `depthOf` applied the new rule, `isOnScreen` would overwrite its answer with a raw depth and the layout check would be lost. Both now store the result of `showableDepth`, which is the depth to copy at, or 0 when the window cannot take the picture. A failed query in `depthOf` already gives 0, so `show` needs only one test for refusal.

`showableDepth` returns the presenter's own depth first, without looking at the visual. Checking the visual there too would be stricter than the present code and could refuse windows that are accepted now, which is not wanted. For 32 bits I do check, because nothing else vouches for that visual: it must exist, be TrueColor and have the three masks. An ARGB visual with red and blue swapped would otherwise show wrong colours, so it keeps going to the fallback.

The same three masks are now needed in three places: in the description of the image, in the format check when the presenter is created, and in the new visual check. I give them names and a small template, `hasPictureMasks`, which works for both `XImage` and `Visual` because the two structures use the same field names. The creation check keeps its other conditions and compares the same values as before.

Take a presenter of depth 24 and a window of depth 32 with the usual ARGB visual. Under the present lines `depthOf` gives 32, the comparison with 24 fails, and `show` returns false. Under the new lines `showableDepth` gives 32, the image is labelled 32, a context for that window at depth 32 is fetched or created, and the rectangles are sent. If the server can attach the segment, `show` returns true. For a window of depth 30 on the same presenter, the present lines compare 30 with 24 and refuse; the new lines get 0 and refuse as well.

Alpha is the one effect that callers should know about. A picture word 0x80400000 is a half-transparent dark red in premultiplied form. In a 24-bit window the top byte 0x80 is ignored and the colour is 0x400000. In a 32-bit window the byte is stored, so a compositor can blend that pixel with what lies behind the window. This is the normal meaning of an ARGB window. Forcing the byte to 0xff would require rewriting the shared pixels and would make a deliberately translucent window opaque. An editor that paints opaquely has 0xff in every word and looks the same either way.

The completion accounting needs no change. The copies into a 32-bit window go through the same loop, so the last rectangle still asks for the completion event and `finishReading` still has something to wait for. The colour of the words plays no part in that.

A test needs an X server with shared memory and a 32-bit TrueColor visual. It should show one picture into a window of the screen's depth and then into an ARGB window, expect true both times, and read back the second window's words including the top byte. Using the same picture in that order pins down the per-call `image.depth`, which a test with a single window would miss. A second case should call `isOnScreen` before `show` on the ARGB window, so that both ways of filling `depths` are covered, and a window of an unsupported depth should still give false.

@@ -20,6 +20,19 @@
 namespace
 {
     using juce::X11Symbols;
+
+    // Where the framework's ARGB keeps its colours in a 32-bit word. The byte above them is the
+    // premultiplied alpha, which only a window 32 bits deep makes anything of.
+    constexpr unsigned long redMask = 0xff0000;
+    constexpr unsigned long greenMask = 0xff00;
+    constexpr unsigned long blueMask = 0xff;
+
+    // Whether an XImage or a Visual keeps its colours in the same places.
+    template <typename Format>
+    bool hasPictureMasks (const Format& format)
+    {
+        return format.red_mask == redMask && format.green_mask == greenMask && format.blue_mask == blueMask;
+    }
 
     // A plug-in cannot count on Xlib being safe for threads (only the host may ask for that), so
     // every X call here is the message thread's. Images are made and freed on any thread: their
@@ -106,14 +119,16 @@
                 image.bitmap_unit = 32;
                 image.bitmap_bit_order = LSBFirst;
                 image.bitmap_pad = 32;
-                image.depth = depth;
                 image.bytes_per_line = lineStride();
                 image.bits_per_pixel = 32;
-                image.red_mask = 0xff0000;
-                image.green_mask = 0xff00;
-                image.blue_mask = 0xff;
+                image.red_mask = redMask;
+                image.green_mask = greenMask;
+                image.blue_mask = blueMask;
                 image.obdata = reinterpret_cast<char*> (&info);
             }
+            // Each time anew: the same words may go to windows of different depths, and the server
+            // takes an image only into a window of the depth it is said to have.
+            image.depth = depth;
             return &image;
         }
 
@@ -145,7 +160,7 @@
             }
             // Closing the connection lets go of everything the server holds for it; the graphics
             // contexts' own memory is Xlib's to free.
-            for (const auto& [window, gc] : contexts)
+            for (const auto& [windowAndDepth, gc] : contexts)
                 X11Symbols::getInstance()->xFreeGC (display, gc);
             X11Symbols::getInstance()->xCloseDisplay (display);
         }
@@ -173,7 +188,7 @@
             XWindowAttributes attributes {};
             if (X11Symbols::getInstance()->xGetWindowAttributes (display, windowOf (nativeWindow), &attributes) == 0)
                 return true;
-            depths[windowOf (nativeWindow)] = attributes.depth;
+            depths[windowOf (nativeWindow)] = showableDepth (attributes);
             return attributes.map_state == IsViewable;
         }
 
@@ -183,15 +198,20 @@
 
             auto* pixels = dynamic_cast<SharedPixels*> (picture.getPixelData());
             const auto window = windowOf (nativeWindow);
-            if (pixels == nullptr || pixels->owner() != segments.get() || depthOf (window) != depth)
+            if (pixels == nullptr || pixels->owner() != segments.get())
                 return false;
 
-            auto* image = pixels->attach (display, depth);
+            const int windowDepth = depthOf (window);
+            if (windowDepth == 0)
+                return false;
+
+            // The image and the graphics context must both have the window's depth.
+            auto* image = pixels->attach (display, windowDepth);
             if (image == nullptr)
                 return false;
 
             auto* x11 = X11Symbols::getInstance();
-            const auto gc = contextFor (window);
+            const auto gc = contextFor (window, windowDepth);
             int left = area.getNumRectangles();
             for (const auto& r : area)
             {
@@ -225,26 +245,43 @@
     private:
         static ::Window windowOf (void* nativeWindow) { return (::Window) (juce::pointer_sized_uint) nativeWindow; }
 
+        // The depth at which a picture's words can be copied into the window as they are, or 0 when
+        // they cannot: the screen's own depth, or 32 bits with the colours where the picture has
+        // them. The window then takes the picture's alpha too.
+        int showableDepth (const XWindowAttributes& attributes) const
+        {
+            if (attributes.depth == depth)
+                return depth;
+
+            const auto* visual = attributes.visual;
+            const bool argb = attributes.depth == 32 && visual != nullptr && visual->c_class == TrueColor && hasPictureMasks (*visual);
+            return argb ? 32 : 0;
+        }
+
+        // As showableDepth() has it; 0 as well for a window the server cannot tell about.
         int depthOf (::Window window)
         {
             if (const auto known = depths.find (window); known != depths.end())
                 return known->second;
 
             XWindowAttributes attributes {};
-            const int d = X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0 ? attributes.depth : 0;
+            const int d = X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0 ? showableDepth (attributes) : 0;
             depths[window] = d;
             return d;
         }
 
-        GC contextFor (::Window window)
-        {
-            if (const auto known = contexts.find (window); known != contexts.end())
+        // A context serves one depth only, and a window's id may come back as that of a window of
+        // another depth: so the depth is part of the key.
+        GC contextFor (::Window window, int windowDepth)
+        {
+            const std::pair<::Window, int> key { window, windowDepth };
+            if (const auto known = contexts.find (key); known != contexts.end())
                 return known->second;
 
             XGCValues values {};
             values.graphics_exposures = False;
             const auto gc = X11Symbols::getInstance()->xCreateGC (display, window, GCGraphicsExposures, &values);
-            contexts[window] = gc;
+            contexts[key] = gc;
             return gc;
         }
 
@@ -272,11 +309,11 @@
         }
 
         ::Display* display;
-        const int depth;                    // the only depth shown into: the pixels are 32-bit words of it
+        const int depth;                    // the screen's own, whose pixels are 32-bit words; ARGB windows are shown into besides
         int completionEvent = 0;
         std::shared_ptr<Segments> segments = std::make_shared<Segments>();
-        std::map<::Window, GC> contexts;
-        std::map<::Window, int> depths;
+        std::map<std::pair<::Window, int>, GC> contexts; // by window and depth
+        std::map<::Window, int> depths;     // as showableDepth() has them: 0 for a window not shown into
         int copiesUnread = 0;               // shows whose copy the server may still be reading
     };
     // Whether the server can attach this process's shared memory: not when it runs on another
@@ -338,7 +375,7 @@
         format = x11->xShmCreateImage (display, root.visual, (unsigned int) root.depth, ZPixmap, nullptr, &probe, 4, 1);
 
     const bool words = format != nullptr && format->bits_per_pixel == 32 && format->bytes_per_line == 16 && format->byte_order == LSBFirst
-                    && format->red_mask == 0xff0000 && format->green_mask == 0xff00 && format->blue_mask == 0xff;
+                    && hasPictureMasks (*format);
     if (format != nullptr)
         x11->xDestroyImage (format);
 
